On file systems that cannot make a file without a name, a replacement writes its new file under a short hidden name in the target's folder. If the program is killed outright or the machine loses power during the write, that file stays there for good, and a large picture can leave a lot behind. A later successful replacement in the same folder on such a file system should remove these leftovers. It should take only the same user's regular files that are more than a day older than the file just written. Failing to clean up must not turn a finished replacement into an error.

The class `TTemporary` makes the new file in one of two ways. Normally it has no name until the very end. When the file system cannot do that, the constructor goes on to `TakeFreshName`, and the file is created with `O_CREAT | O_EXCL` under a generated name. In that second case the name exists for the whole time that `produce` runs, and the render run and the window's picture saving both go through this code with output that can be large.

The generated name is removed by `Remove`, which calls `unlinkat` on `FName`. That works as long as the process lives to run its own clean-up, and the interrupt clean-up covers SIGINT, SIGTERM and SIGHUP for a program that asks for it. Neither helps against SIGKILL or a power loss. After one of those, a file called `.quiltery-` plus ten letters or digits stays in the user's folder. It is hidden, and the next run picks a different random name, so it never meets the old one.

No process can clean up after its own SIGKILL, so a later run has to do it. The natural moment is the next replacement in the same folder, because the folder is already open then and the program has shown that it may write there. I limit the clean-up to replacements that took the named route themselves. On a file system with unnamed files a name exists only between the link and the rename, and reading a whole folder on each save for that short moment is not worth the cost.

I do the clean-up after the rename, not before the write. Cleaning first would free space for the new file, which is tempting on a full disk. However, the user may be replacing a file whose own name happens to fit the pattern, and removing it early would destroy the old content before the new content is safe. After the rename that name belongs to the file just written, whose age relative to itself is zero, so no special case is needed. A replacement that fails also leaves other files in the folder alone.

`Replace` already opens the folder with `O_RDONLY` at the end, in order to sync the rename. `fdopendir` can use that same descriptor, so I need no second open. The sync stays first, because the durability of the rename matters more than that of the removals. If a removal is lost in a crash, the leftover is simply found again by a later replacement.

`fdopendir` takes over the descriptor when it succeeds, and `closedir` then closes it. `TFd` would close it a second time in its destructor, and in a program with several threads the number could belong to something else by then. I therefore give `TFd` a `Release` that hands the descriptor over, and I call it only once `fdopendir` has returned a stream. If `fdopendir` fails, `TFd` still owns the descriptor and closes it as before.

The hard question is how to tell a leftover from a write that is still going on in another process. A lock on the temporary file would answer it directly, but there would be a gap between creating the file and locking it, and locks are not dependable on every file system that ends up on this route. Age is simpler. A write in progress keeps moving the modification time forward, so a file untouched for more than a day is very probably abandoned. If a process really were suspended that long, its rename would fail and its target would keep the old content.

I compare that age with the modification time of the file just written, read by `fstat` on its descriptor, and not with the local clock. On a network file system the server may set the times, and its clock can differ from the local one. Taking both times from the same file system avoids most of that difference. The new file's time can only lag behind the present, which makes leftovers look younger than they are, so the error is on the cautious side.

As an example, suppose the new file has the modification time 1700000000 and the folder holds `.quiltery-aB3dE6gH9k` with the time 1699900000. Under the present lines the folder is synced and the file remains. Under the new lines the difference is 100000 seconds, which exceeds 86400, so the file is unlinked. A second file of the same pattern with the time 1699996400 is only 3600 seconds older, and it stays. A difference of exactly 86400 also stays, because the comparison is a strict one.

The name test has to be exact, since these are the user's folders. The name must start with the prefix, have precisely ten characters after it, and use only characters from the generator's alphabet. So `.quiltery-notes` is left alone because it has five characters after the prefix, and `.quiltery-my_picture` is left alone because of the underscore, although its ending has ten characters. To keep the generator and the test from drifting apart, I move the prefix, the alphabet and the count into constants that both use. `UniqueName` still produces names of the same form.

Beyond the name, I require a regular file owned by the effective user. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a fitting name is seen as a link and skipped, and a folder is skipped as well. The owner check keeps a run by root from tidying up other people's files. It also means that a file whose ownership was already handed to someone else before the kill is left, which I accept as the careful choice.

None of this may fail the call, because by then the new file already has its final name. The existing comment says the replacement has happened whatever the sync says, and the same holds here. `RemoveAbandoned` therefore ignores a folder that cannot be read, an entry that vanishes before `fstatat`, and an `unlinkat` that is refused. It uses `std::string_view` on `d_name` so that it allocates no strings of its own that could throw. If the folder cannot be opened for reading at all, `Replace` just returns, which is what skipping the sync amounts to today.

Removing entries while `readdir` walks the folder is permitted, and what is unspecified is only whether entries added or removed meanwhile are still returned. At worst an entry is met after it has gone, where `fstatat` fails and the loop continues, or one is missed and a later replacement takes it. Two processes cleaning the same folder at once are harmless for the same reason.

A test needs a file system without unnamed files, or a way to make that first open fail with `EOPNOTSUPP`. There it should plant a file with a fitting name and a modification time two days back, replace another file, and check that the planted one is gone and the target has the new bytes. Beside it, it should plant a recent file with a fitting name, an old file with a near-miss name and an old symbolic link with a fitting name, and check that all three remain. A further case should make `produce` throw and check that the old leftover is still there. On a file system with unnamed files, the old leftover should stay too.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/random.h>
@@ -41,6 +43,8 @@
     bool Valid() const { return FFd >= 0; }
     // Closes it now, for the caller to see the result.
     int Close() { return ::close(std::exchange(FFd, -1)); }
+    // Hands it over to the caller, who closes it from then on.
+    int Release() { return std::exchange(FFd, -1); }
 
 private:
     int FFd = -1;
@@ -229,9 +233,11 @@
         temporary.Rename(target.Base);
         // The rename itself made durable; the replacement has happened
         // whatever this says.
-        const TFd folder(::openat(target.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Valid())
-            ::fsync(folder.Get());
+        TFd folder(::openat(target.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.Valid())
+            return;
+        ::fsync(folder.Get());
+        temporary.RemoveAbandoned(std::move(folder));
     }
 
     // The new file made in the folder: without a name where the file system
@@ -247,6 +253,7 @@
                 return;
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 throw EFileError(TFileStep::Create, FLabel, errno);
+            FNamedThroughout = true;
             TakeFreshName([&](const QByteArray &name) {
                 FFd =
                     TFd(::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -267,7 +274,49 @@
             Forget();
         }
 
+        // Removes the files that killed runs left in the folder (`folder` is
+        // open on it for reading), where new files have a name throughout the
+        // write. For use after Rename: the replacement has happened, so
+        // whatever cannot be read or removed here is passed over.
+        //
+        // A write still going on elsewhere keeps its file's time fresh; ages
+        // are counted from this file's own time, so that both times come from
+        // the file system and not from this machine's clock.
+        void RemoveAbandoned(TFd folder) const
+        {
+            struct stat own
+            {};
+            if (!FNamedThroughout || ::fstat(FFd.Get(), &own) != 0)
+                return;
+            DIR *entries = ::fdopendir(folder.Get());
+            if (entries == nullptr)
+                return;
+            // The stream has the descriptor now, and closes it.
+            folder.Release();
+            while (const dirent *entry = ::readdir(entries)) {
+                if (!IsUniqueName(entry->d_name))
+                    continue;
+                struct stat info
+                {};
+                if (::fstatat(FFolder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+                    && own.st_mtime - info.st_mtime > AbandonedAfter)
+                    ::unlinkat(FFolder, entry->d_name, 0);
+            }
+            ::closedir(entries);
+        }
+
     private:
+        // A name of a temporary file: the prefix, then so many of the letters.
+        static constexpr std::string_view NamePrefix = ".quiltery-";
+        static constexpr std::string_view NameLetters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        static constexpr std::size_t NameLetterCount = 10;
+        // How many seconds older than a new file a temporary file must be to
+        // count as left behind: a day.
+        static constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
         // Removes the name the file has, if any.
         void Remove()
         {
@@ -278,8 +327,7 @@
 
         static QByteArray UniqueName()
         {
-            static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-            unsigned char random[10];
+            unsigned char random[NameLetterCount];
             if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
                 auto mix = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count())
                            ^ (static_cast<unsigned long long>(::getpid()) << 40);
@@ -288,10 +336,17 @@
                     byte = static_cast<unsigned char>(mix >> 56);
                 }
             }
-            QByteArray name(".quiltery-");
+            QByteArray name(NamePrefix.data(), static_cast<qsizetype>(NamePrefix.size()));
             for (const unsigned char byte : random)
-                name += Letters[byte % (sizeof Letters - 1)];
+                name += NameLetters[byte % NameLetters.size()];
             return name;
+        }
+
+        // Whether UniqueName could have made the name.
+        static bool IsUniqueName(std::string_view name)
+        {
+            return name.size() == NamePrefix.size() + NameLetterCount && name.starts_with(NamePrefix)
+                   && name.find_first_not_of(NameLetters, NamePrefix.size()) == std::string_view::npos;
         }
 
         // Links the unnamed file under a name of its own, through /proc where
@@ -345,6 +400,9 @@
         TFd FFd;
         QByteArray FName;
         bool FArmed = false;
+        // The file system cannot make unnamed files, so the file has had a
+        // name since it was created.
+        bool FNamedThroughout = false;
     };
 
     // Gives the new file what the old one had, and never more: the owner and
